The `ChooseOrigin` cases check only the text that comes back. They would still pass if the chooser offered its picker the wrong number of origins, or asked for a random choice when the area's own origin is used. In production, a wrong count could leave an origin that is never drawn. Each origin case should also state which counts the picker receives, if any. Please also cover an area with no flags, the random flag alone, a blank entry among usable ones, and an empty list with a blank area origin. The cookie tests should check the picker's calls equally strictly.

Each chooser takes a picker that receives a number of candidates and answers an index. In the origin table that picker is `Fixed(c.pick)`, whose lambda discards its argument and returns `index`. The only expectation in the loop compares the returned string with `c.expected`, so the number `ChooseOrigin` passes to the picker never reaches an assertion.

That number matters outside the tests. `RandomIndex(n)` is meant as the picker there, and it draws an index below n. If a chooser passes a count that is one too small, the last origin is never drawn. If the count is too large, the index can point past the end of the list unless the chooser wraps it. Neither fault has to change the text in a test whose picker ignores the count.

The "random entry" case shows this. It has the origins "Random 1" and " Random 2 " and a pick of 1, and it expects "Random 2". Suppose `ChooseOrigin` called the picker with 1 instead of 2. `Fixed(1)` would still answer 1, the text would still be "Random 2", and the case would pass, although `RandomIndex(1)` can only give 0. With the received counts recorded, the same fault gives a list holding 1 where the case expects a list holding 2, and the case fails under its own trace name.

The "area origin" case has the opposite gap. It sets only `efAddOrigin`, so the area's text is used and there is nothing to choose. A chooser that called the picker anyway and dropped the answer would still return "Moscow BBS". The case should therefore expect no recorded count at all. The same holds for "random with an empty list", where a call could only offer zero candidates.

The cookie tests already watch their pickers, but each does so with its own lambda. One stores the latest count in `asked`, so a second call with the same value goes unnoticed. The other only sets the `picked` flag. Writing a third variant inside the origin loop would be the quickest route, but all three want the same thing: answer a fixed index and remember every count. I prefer one helper next to `Fixed`, called `Recording`, which appends each count to a vector the test owns. That vector answers how often the picker was called and with what, and an empty vector means it was never called.

I keep `Fixed` as it is rather than give it an optional output argument. Where only the chosen paragraph matters, `Fixed(0)` reads better without a vector beside it. `Recording` captures the vector by reference because the choosers take a `std::function`, which holds its own copy of the lambda; a vector captured by value would fill up inside that copy and the test would see nothing. The vector has to outlive the picker, which is easy here because it is a local declared before the call.

For the table, a new column of type `std::vector<size_t>` is clearer than a single number with zero meaning no call. Zero is itself a wrong count that a faulty chooser might pass, and the two failures should not look alike. An empty list means no call, and `{2}` means exactly one call with two candidates. The loop declares a fresh vector for each case, so counts cannot leak from one case into the next.

Four further cases fill in combinations the table lacks. An area with no flags still uses its own origin, because the documented contract falls back to it whenever the random choice does not apply. The random flag alone, with two origins and a pick of 0, gives "Random 1", where the present non-blank random case sets `efAddOrigin` too. An empty list with a blank area origin ends at `DefaultOriginText` without a call to the picker.

The fourth is a blank entry between two usable ones, with a pick of 1. It should give `DefaultOriginText` and record a count of 3. The existing "blank random entry" case has only one entry, so it says nothing about whether a blank entry counts when others are present. The contract speaks of a random entry of the list, trimmed afterwards, so the blank one is a candidate like any other. A chooser that skipped blanks would offer 2 and return "Random 3", and both checks would catch it.

I leave out an origin pick beyond the end of the list, since the wrapping rule is stated for the cookie chooser and I would have to check that the origin chooser shares it. I also rely on each chooser calling its picker once per choice, which is probably so because the contract describes a single draw. In the cookie test the recorded list must be exactly one 3, which is stricter than the present check of the latest value. For lists without a paragraph it must stay empty, which keeps what `EXPECT_FALSE(picked)` guarantees. The returned texts and paragraphs are still compared as they are today.

@@ -20,6 +20,15 @@
     return [index](size_t) { return index; };
 }
 
+// Answers `index` like Fixed and appends every count it is handed to `counts`, which must outlive
+// the picker. An empty `counts` afterwards means the chooser never asked.
+auto Recording(size_t index, std::vector<size_t>& counts) {
+    return [index, &counts](size_t n) {
+        counts.push_back(n);
+        return index;
+    };
+}
+
 TEST(CookieParagraphsTest, BlankLinesSeparate) {
     // Whitespace-only lines at either end make no empty paragraph, and a kept line keeps its own
     // spacing: "  one more " comes back unchanged.
@@ -35,13 +44,9 @@
     // The two blank lines between "B" and "C1" make a single break, so there are three paragraphs
     // and the picker is asked with 3.
     const TStringList cookies = {"A1", "A2", "", "B", "", "", "C1", "C2", "C3"};
-    size_t asked = 0;
-    const auto pick = [&](size_t n) {
-        asked = n;
-        return size_t{2};
-    };
-    EXPECT_EQ(ChooseCookie(cookies, pick), (TStringList{"C1", "C2", "C3"}));
-    EXPECT_EQ(asked, 3u);
+    std::vector<size_t> counts;
+    EXPECT_EQ(ChooseCookie(cookies, Recording(2, counts)), (TStringList{"C1", "C2", "C3"}));
+    EXPECT_EQ(counts, (std::vector<size_t>{3}));
     EXPECT_EQ(ChooseCookie(cookies, Fixed(0)), (TStringList{"A1", "A2"}));
     EXPECT_EQ(ChooseCookie(cookies, Fixed(1)), (TStringList{"B"}));
     // With three paragraphs, index 4 lands on paragraph 4 mod 3 = 1, which is "B".
@@ -51,14 +56,11 @@
 // With no paragraph the picker is never called, so it is never handed a count of zero to choose
 // from.
 TEST(ChooseCookieTest, NoParagraphNoPick) {
-    bool picked = false;
-    const auto pick = [&](size_t) {
-        picked = true;
-        return size_t{0};
-    };
+    std::vector<size_t> counts;
+    const auto pick = Recording(0, counts);
     EXPECT_TRUE(ChooseCookie({}, pick).empty());
     EXPECT_TRUE(ChooseCookie({" ", ""}, pick).empty());
-    EXPECT_FALSE(picked);
+    EXPECT_TRUE(counts.empty());
 }
 
 TEST(ChooseOriginTest, Cases) {
@@ -69,28 +71,45 @@
         TStringList origins;
         size_t pick;
         std::string expected;
+        std::vector<size_t> asked;
     };
     // The area origin and a random entry are both trimmed. With the random flag and an empty list,
     // the area's origin is used, even without efAddOrigin. A blank result of either kind gives
     // DefaultOriginText.
+    // `asked` holds the counts the picker must be handed: the size of the list, blank entries
+    // included, for a random entry; none when the area's origin is used, as there is nothing to
+    // choose.
     const Case cases[] = {
-        {"area origin", efAddOrigin, "  Moscow BBS ", {"Random 1", "Random 2"}, 1, "Moscow BBS"},
+        {"area origin", efAddOrigin, "  Moscow BBS ", {"Random 1", "Random 2"}, 1, "Moscow BBS", {}},
+        {"no flags", 0, " Moscow BBS ", {"Random 1"}, 0, "Moscow BBS", {}},
         {"random entry",
          efAddOrigin | efRandomOrigin,
          "Moscow BBS",
          {"Random 1", " Random 2 "},
          1,
-         "Random 2"},
-        {"random with an empty list", efRandomOrigin, "Moscow BBS", {}, 0, "Moscow BBS"},
-        {"empty area origin", efAddOrigin, "   ", {"Random 1"}, 0, DefaultOriginText},
-        {"blank random entry", efRandomOrigin, "Moscow BBS", {"  "}, 0, DefaultOriginText},
+         "Random 2",
+         {2}},
+        {"random flag alone", efRandomOrigin, "Moscow BBS", {"Random 1", "Random 2"}, 0, "Random 1", {2}},
+        {"random with an empty list", efRandomOrigin, "Moscow BBS", {}, 0, "Moscow BBS", {}},
+        {"empty list, blank area origin", efRandomOrigin, " ", {}, 0, DefaultOriginText, {}},
+        {"empty area origin", efAddOrigin, "   ", {"Random 1"}, 0, DefaultOriginText, {}},
+        {"blank random entry", efRandomOrigin, "Moscow BBS", {"  "}, 0, DefaultOriginText, {1}},
+        {"blank entry among others",
+         efRandomOrigin,
+         "Moscow BBS",
+         {"Random 1", " ", "Random 3"},
+         1,
+         DefaultOriginText,
+         {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TEcho area;
         area.Flags = c.flags;
         area.Origin = c.areaOrigin;
-        EXPECT_EQ(ChooseOrigin(area, c.origins, Fixed(c.pick)), c.expected);
+        std::vector<size_t> counts;
+        EXPECT_EQ(ChooseOrigin(area, c.origins, Recording(c.pick, counts)), c.expected);
+        EXPECT_EQ(counts, c.asked);
     }
 }
 
